The test for a locale that is not installed changes LC_ALL through a scope object, but takes the module's code page by hand in two places: once inside an inner block and once after it. The second call has to come after the variable is restored, and nothing in the test says so. If it is forgotten or misplaced, the module keeps the bogus locale's code page for whatever test runs next. Make the temporary locale one self-contained step that leaves the environment and code page in agreement afterwards. The test's checks must stay as they are.

LocaleThatIsNotInstalledGivesNoLeadBytes depends on two pieces of process-wide state: the LC_ALL variable and the module's lead-byte table, which TakeCodePage fills from the environment. EnvironmentScope looks after only the first. It saves the old value in old_, sets the new one, and puts the old one back in its destructor. The test looks after the second itself, with one TakeCodePage call inside an inner block and another after that block closes.

The inner block exists purely for ordering. The closing TakeCodePage must read the restored environment, so the EnvironmentScope has to be destroyed before that call, and the extra braces force this. No comment explains it. Someone tidying the test could remove the braces or move the last call inside them. The test would still pass, because both expectations run earlier, but the table would then have been taken under the bogus locale and would stay that way for later tests in the same process.

The two steps always belong together here, so I want one object to own both. I will turn EnvironmentScope into LocaleScope: its constructor saves and sets LC_ALL and then calls TakeCodePage, and its destructor restores LC_ALL and then calls TakeCodePage again. The ordering rule then sits in one destructor, right next to the restore it depends on, and the test body shrinks to a declaration and its two expectations.

The obvious alternative is to keep EnvironmentScope and wrap it as a member of a second class. That does not work directly, because a destructor's body runs before its members are destroyed: a TakeCodePage call in the wrapper's destructor would still see the temporary LC_ALL. It could be fixed with another nested object, but that only moves the ordering puzzle elsewhere. The class is local to this test file, in an anonymous namespace, so changing it directly affects nobody outside.

The generality that disappears is the variable name. The test passes "LC_ALL", and the new class makes sense only for a variable that decides the locale, so the name_ member and the constructor's first parameter become a private constant, kVariable. The constructor is left with one argument, so I mark it explicit. The optional old_ stays as it is, because it distinguishes a variable that was unset from one that was set to an empty string, and the two must be restored differently.

Take a run that starts with LC_ALL set to "ja_JP.SJIS". Under the present lines, old_ holds that string, LC_ALL becomes "xx_XX.NO-SUCH-CODESET", and the explicit TakeCodePage is expected to leave Current() at 0 and HasLeadBytes() false. The closing brace restores "ja_JP.SJIS", and the last call takes the code page from it. Under the new lines the same calls happen in the same order, with the first TakeCodePage at the end of the constructor and the second at the end of the destructor. If LC_ALL starts unset, old_ is empty in both versions, and unsetenv runs before the final TakeCodePage.

One difference is when the restore happens: it now comes at the end of the test body instead of at an inner brace. Nothing follows the two expectations, so this changes no result. It also makes the test sturdier, since an early return from a fatal assertion added later would still restore both the variable and the table. TakeCodePage is declared noexcept, so calling it from a destructor is safe. Its header describes it as called once at module start, but this test already calls it repeatedly, so the new class asks nothing new of it.

What the test pins down stays the same: code page 0 and no lead bytes under a locale whose codeset is unknown. I considered also comparing the code page before and after the scope, but an earlier test may have switched it through CodePageOverride, and then the restored value would rightly differ from the one found at the start. Such a check would depend on test order, so I leave it out. The class comment states instead that the code page is taken again after LC_ALL changes at both ends, which is the property a reader needs to know.

@@ -42,36 +42,36 @@
   EXPECT_EQ(CodePageOfCodeset(nullptr), 0u);
 }
 
-// Sets an environment variable for the life of the object.
-class EnvironmentScope {
+// Puts the module under the locale `value` for the life of the object. The
+// code page is taken again at both ends, each time after LC_ALL has
+// changed, so that the module's table follows the environment back.
+class LocaleScope {
  public:
-  EnvironmentScope(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+  explicit LocaleScope(const char* value) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, value, 1);
+    TakeCodePage();
   }
-  ~EnvironmentScope() {
+  ~LocaleScope() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(kVariable, old_->c_str(), 1);
     } else {
-      unsetenv(name_);
+      unsetenv(kVariable);
     }
+    TakeCodePage();
   }
-  EnvironmentScope(const EnvironmentScope&) = delete;
-  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
 
  private:
-  const char* name_;
+  static constexpr const char* kVariable = "LC_ALL";
   std::optional<std::string> old_;
 };
 
 TEST(PlatformLinuxTest, LocaleThatIsNotInstalledGivesNoLeadBytes) {
-  {
-    EnvironmentScope locale("LC_ALL", "xx_XX.NO-SUCH-CODESET");
-    TakeCodePage();
-    EXPECT_EQ(CodePageOverride::Current(), 0u);
-    EXPECT_FALSE(HasLeadBytes());
-  }
-  TakeCodePage();
+  const LocaleScope locale("xx_XX.NO-SUCH-CODESET");
+  EXPECT_EQ(CodePageOverride::Current(), 0u);
+  EXPECT_FALSE(HasLeadBytes());
 }
 
 TEST(PlatformLinuxTest, DebugTextWithStandardErrorClosedIsDropped) {
